In the audio source tests, the table in `ClipPlaysForItsLengthOverPitch` lists the moments to check and the expected playing states separately, so a reader has to match them up by position. When a check fails, the output compares two lists of booleans and does not say at which moment the sound was wrong. Each expectation should stand next to its moment, and a failure should name that moment.

Each `Case` in `ClipPlaysForItsLengthOverPitch` holds two parallel vectors, `moments` and `playing`, which are related only by index. The test passes `moments` to the fixture's `playingAt`, which plays the long clip, advances the harness from moment to moment and collects `isPlaying()` into a `std::vector<bool>`. A single `EXPECT_EQ` then compares that vector with `playing`. The moment is therefore lost before anything is compared, and nothing in the types keeps the two lists the same length. The helper's comment is also misleading: it says "Plays clip", but the function takes no clip and always uses `"long"`.

Take the case with pitch 2, whose moments are 0.7 and 0.8 and whose expected states are true and false. If the clip wrongly still played at 0.8, the present comparison would set {true, true} against {true, false}. The trace would give the pitch, but I would have to find the second position in `moments` myself. With the expectation checked inside the loop, the check at 0.7 passes and the one at 0.8 fails with "0.8 s after play()" in its message, under the same pitch trace.

I replace the two vectors with one `std::map<double, bool>` per case, so that an entry reads `{0.8, false}`. A small struct with two named members would also work, but the map needs no extra type and it iterates in ascending order of moment. That order suits the loop, because each advance is the difference from the previous moment and must not be negative. The cost is that a moment written twice in one case would be kept only once, but a repeated moment would check nothing new anyway.

Keeping `playingAt` and only changing its parameter would leave the comparison away from the moment, or would move the expectations into the fixture. I prefer to put its body into the test's loop, where the setup, the advancing and the check can be read together. The helper then has no purpose and goes away. I believe this test is its only caller, which still has to be checked, although a forgotten caller would simply fail to compile. The comment explaining that only the difference is advanced moves along with the loop, since that subtraction is still the least obvious step.

The coverage must not shrink. The four cases keep their pitch, loop flag, moments and expected states, which makes ten checks in all. Each case still creates its own source, sets `pitch` and `loop`, and calls `play()` before the first check, and the first case still checks at 0.0 after an advance of zero. Because `EXPECT_EQ` does not end the test, a wrong state at one moment still lets the later moments and cases run, and each wrong moment is reported separately.

@@ -107,23 +107,6 @@
     return s;
   }
   AudioSystem& audio() { return *AudioSystem::of(harness->engine()); }
-  // Plays clip with the given settings and returns whether it still plays at each moment.
-  std::vector<bool> playingAt(const std::vector<double>& moments, float pitch, bool loop) {
-    auto* s = source("long");
-    s->pitch = pitch;
-    s->loop = loop;
-    s->play();
-    std::vector<bool> out;
-    double now = 0;
-    for (double m : moments) {
-      // Moments count from play(), so only the difference is advanced: {0.7, 0.8} moves 0.7 s and
-      // then 0.1 s.
-      harness->advance(m - now);
-      now = m;
-      out.push_back(s->isPlaying());
-    }
-    return out;
-  }
 
   test::TempAssets assets;
   std::shared_ptr<eng::assets::ClipLibrary> clips = std::make_shared<eng::assets::ClipLibrary>();
@@ -136,20 +119,30 @@
   struct Case {
     float pitch;
     bool loop;
-    std::vector<double> moments;
-    std::vector<bool> playing;
+    std::map<double, bool> playingAt;  // seconds since play(), and whether it still plays then
   };
   // A clip of 1.5 s ends after 1.5 / pitch seconds: 1.5, 0.75 and 3.0 for the first three cases.
   // Their moments lie on both sides of that end.
   const std::vector<Case> cases = {
-      {1.0f, false, {0.0, 1.4, 1.6}, {true, true, false}},
-      {2.0f, false, {0.7, 0.8}, {true, false}},  // twice as fast: half the time
-      {0.5f, false, {2.9, 3.1}, {true, false}},
-      {1.0f, true, {1.6, 4.4, 10.0}, {true, true, true}},  // looping never ends by itself
+      {1.0f, false, {{0.0, true}, {1.4, true}, {1.6, false}}},
+      {2.0f, false, {{0.7, true}, {0.8, false}}},  // twice as fast: half the time
+      {0.5f, false, {{2.9, true}, {3.1, false}}},
+      {1.0f, true, {{1.6, true}, {4.4, true}, {10.0, true}}},  // looping never ends by itself
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("pitch " + std::to_string(k.pitch) + (k.loop ? " loop" : ""));
-    EXPECT_EQ(playingAt(k.moments, k.pitch, k.loop), k.playing);
+    auto* s = source("long");
+    s->pitch = k.pitch;
+    s->loop = k.loop;
+    s->play();
+    double now = 0;
+    for (const auto& [moment, playing] : k.playingAt) {
+      // Moments count from play(), so only the difference is advanced: 0.7 and 0.8 move 0.7 s and
+      // then 0.1 s.
+      harness->advance(moment - now);
+      now = moment;
+      EXPECT_EQ(s->isPlaying(), playing) << moment << " s after play()";
+    }
   }
 }
 
